The skin tables rely on agreements that only comments state. A skin row has to sit at its enum position, and a colour token that no skin is meant to touch looks the same as one somebody forgot. A misplaced row, a row missing below the skin count, or a counted token left out of the skin code compiles today and shows up only as wrong colours on screen. We want these mistakes, and a token assigned twice, to stop the build with a clear message. The colours, names and fallback of the existing skins must stay exactly as they are.

The skin table is positional. The comment above skinRows says that rows follow Skin's enum order, so a Skin cast to int indexes its own row, and that applySkin relies on this when it compares currentSkin with Skin::daylight. Nothing in a SkinRow says which Skin it belongs to, though. The only identifying field is name, which is a string, and nothing compares it with the position of the row.

The consequence is easiest to see by swapping the last two rows. With currentSkin at 6, applySkin would take the palette from the "paper" row, whose accent500 is 0xff2563eb, while isDaylight would still be true because 6 equals the cast of Skin::daylight. The theme would then carry the blue accents of one light skin together with the flag of the other. That compiles cleanly under the present lines. The same swap would also change what skinName gives for index 6, and the interface settings store that name in their skin attribute, so the mistake would reach saved settings as well.

A missing row is just as quiet. The array is declared with skinCount elements, so raising skinCount to 9 without writing a ninth row leaves that element zero-initialised: name is a null pointer, the colours are transparent black and isLight is false. The compiler accepts this, because an initialiser list shorter than its array is legal C++.

The second agreement concerns the colour tokens. applySkin writes canvas, canvasRaised and the three accents with five separate statements, then walks fixedColours for the others. The comment on fixedColours adds that purple and danger are never touched. If someone adds a token to ColourToken, raises colourTokenCount and forgets this file, the token keeps whatever ThemeManager loaded, even in a light skin. From the code, that omission cannot be told apart from the deliberate one for purple and danger.

Both agreements can be checked by the compiler, because skinRows and fixedColours are already constexpr. I give SkinRow a Skin member as its first field, so each row states which skin it is, and a constexpr loop compares that value with the row's index. A static_assert on the result makes the order a condition of compiling. With the last two rows swapped, the row at index 6 holds Skin::paper, whose value is 7, and the build stops. In the case of nine skins, the zero-initialised ninth row holds Skin::hardstyle, which is 0 and not 8, so the same check catches it without any separate test for missing rows.

I prefer this to looking a row up by its Skin value at run time. A lookup would tolerate a shuffled table, but it would need an answer for a skin that is not found, and it would blur the existing rule that an index such as 8 or -1 gets the first row. Direct indexing is simple and correct as long as the order holds, so proving the order is the smaller step. Comparing the name strings with the enum would not work either, since the enum has no names to compare against.

The token check needs to see everything that applySkin writes, and the five statements in its body are out of reach for a constexpr function. I therefore turn them into a small table, paletteColours, which pairs a ColourToken with a pointer to the SkinPalette member that supplies its colour. applySkin then walks that table before it walks fixedColours. What matters here is that the check and the writes read the same list: a separate list kept only for the check could drift away from the statements, and we would have one more agreement held together by a comment.

Purple and danger get a list of their own, untouchedTokens, so leaving a token alone becomes a decision that somebody writes down. The check counts how often each token appears across the three lists and requires exactly one appearance. A count of zero means a forgotten token. A count of two means that two lists claim the same token, in which case the later write would win in silence, or that a token declared untouched is written after all.

The numbers agree for the current program. ColourToken has 24 entries, of which five come from the palette and two stay untouched, which leaves seventeen for fixedColours. The assertion passes only if that table names precisely those seventeen. If someone adds a twenty-fifth token and raises colourTokenCount, its count is zero and the build stops until the token is placed in one of the lists. If the token is listed but colourTokenCount is still 24, the index runs past the end of the counting array, which is not allowed in a constant expression, so that also fails to compile.

There is a limit I accept. C++ offers no standard way to count enumerators here, so a Skin added without raising skinCount, or a token added without raising colourTokenCount and without being listed, still goes unnoticed by these checks. Those constants stand right beside their enums in the headers, which makes them harder to overlook than a table in another file, and I cannot tighten that from here without touching the headers.

The visible behaviour has to stay as it is. For skin 0 the canvas token receives 0xff07070b and accent500 receives 0xff22d3ee, before and after, because the loop copies the same SkinPalette members in the same order as the five statements. The fixed colours still follow, chosen by p.isLight, and isDaylight is set by the same comparison. No colour word in any row changes; each row only gains its Skin in front of the name. The public functions keep their signatures, so the editor, DropZone and the tests need nothing from this.

Three comments need care. The one on fixedColours explains purple and danger, and that explanation belongs with the new list, so I move it there. The one at the top of the file should say that the build now enforces the order and the token lists, because that is the first thing a person adding a skin needs to know. The comment on row order stays true and now has a check behind it.

Most of the verification happens when the file compiles, and a runtime test cannot show that a static_assert would fire. Reordering two rows by hand, or deleting one entry from fixedColours, is the honest way to see each message once. A regression test should pin the outcome that must not move: after applySkin, for each of the eight skins, the five palette tokens equal the matching members of skinPalette, and purple and danger keep the values they had before the call. Skins 6 and 7 deserve attention in such a test, since they share isLight but differ in isDaylight.

@@ -2,7 +2,9 @@
  * Turns a skin index into colours: a constant table of eight palettes feeds skinPalette, with
  * indexes outside the table falling back to the first row. applySkin writes the current skin's
  * palette into the shared ThemeManager and fills the second-accent ramp. Tokens that a row does
- * not carry come from one of two fixed sets, chosen by the row's light flag. applySkin ends by
+ * not carry come from one of two fixed sets, chosen by the row's light flag, or are listed as left
+ * alone. The build stops if a row is out of Skin's order, or if a colour token is missing from the
+ * lists below or stands in them twice. applySkin ends by
  * bumping the theme generation, so the text layout cache empties on its next lookup; currentSkin
  * must be set before applySkin is called.
  */
@@ -21,6 +23,7 @@
 // applySkin takes.
 struct SkinRow
 {
+    Skin skin; // must match the row's position, see rowsFollowSkinOrder
     const char* name;
     juce::uint32 accent300, accent400, accent500, canvas, canvasRaised, secondDeep, secondLight, mutedText;
     bool isLight;
@@ -29,15 +32,27 @@
 // Rows follow Skin's enum order, so a Skin cast to int indexes its own row; applySkin relies on
 // this when it compares currentSkin with Skin::daylight.
 constexpr SkinRow skinRows[skinCount] = {
-    { "hardstyle", 0xffa5f3fc, 0xff5ee3f4, 0xff22d3ee, 0xff07070b, 0xff14141b, 0xffff2d6f, 0xffff8fb1, 0xffd9d6e0, false },
-    { "uptempo", 0xffffb0a3, 0xffff6b5e, 0xffff3b3b, 0xff07070b, 0xff14141b, 0xffffb020, 0xffffd27a, 0xffd9d6e0, false },
-    { "euphoric", 0xffddd3ff, 0xffbba6fc, 0xffa78bfa, 0xff07070b, 0xff14141b, 0xfffacc15, 0xfffde68a, 0xffd9d6e0, false },
-    { "rawstyle", 0xffd9f99d, 0xffa3e635, 0xff84cc16, 0xff07070b, 0xff14141b, 0xffc026d3, 0xfff0abfc, 0xffd9d6e0, false },
-    { "midnight", 0xffbfdbfe, 0xff60a5fa, 0xff3b82f6, 0xff07070b, 0xff14141b, 0xfff59e0b, 0xfffcd34d, 0xffd9d6e0, false },
-    { "inferno", 0xfffed7aa, 0xfffb923c, 0xfff97316, 0xff07070b, 0xff14141b, 0xffe11d48, 0xfffda4af, 0xffd9d6e0, false },
-    { "daylight", 0xffb0124c, 0xfff0457f, 0xffe11d63, 0xffd9d7df, 0xfff5f4f8, 0xff0891b2, 0xff0e7490, 0xff9a97a8, true },
-    { "paper", 0xff1d4ed8, 0xff3b82f6, 0xff2563eb, 0xffd9d7df, 0xfff5f4f8, 0xffea580c, 0xffc2410c, 0xff9a97a8, true },
+    { Skin::hardstyle, "hardstyle", 0xffa5f3fc, 0xff5ee3f4, 0xff22d3ee, 0xff07070b, 0xff14141b, 0xffff2d6f, 0xffff8fb1, 0xffd9d6e0, false },
+    { Skin::uptempo, "uptempo", 0xffffb0a3, 0xffff6b5e, 0xffff3b3b, 0xff07070b, 0xff14141b, 0xffffb020, 0xffffd27a, 0xffd9d6e0, false },
+    { Skin::euphoric, "euphoric", 0xffddd3ff, 0xffbba6fc, 0xffa78bfa, 0xff07070b, 0xff14141b, 0xfffacc15, 0xfffde68a, 0xffd9d6e0, false },
+    { Skin::rawstyle, "rawstyle", 0xffd9f99d, 0xffa3e635, 0xff84cc16, 0xff07070b, 0xff14141b, 0xffc026d3, 0xfff0abfc, 0xffd9d6e0, false },
+    { Skin::midnight, "midnight", 0xffbfdbfe, 0xff60a5fa, 0xff3b82f6, 0xff07070b, 0xff14141b, 0xfff59e0b, 0xfffcd34d, 0xffd9d6e0, false },
+    { Skin::inferno, "inferno", 0xfffed7aa, 0xfffb923c, 0xfff97316, 0xff07070b, 0xff14141b, 0xffe11d48, 0xfffda4af, 0xffd9d6e0, false },
+    { Skin::daylight, "daylight", 0xffb0124c, 0xfff0457f, 0xffe11d63, 0xffd9d7df, 0xfff5f4f8, 0xff0891b2, 0xff0e7490, 0xff9a97a8, true },
+    { Skin::paper, "paper", 0xff1d4ed8, 0xff3b82f6, 0xff2563eb, 0xffd9d7df, 0xfff5f4f8, 0xffea580c, 0xffc2410c, 0xff9a97a8, true },
 };
+
+// A row left out of the table is zero-filled and so claims to be the first skin, which fails here too.
+constexpr bool rowsFollowSkinOrder()
+{
+    for (int i = 0; i < skinCount; ++i)
+        if (static_cast<int> (skinRows[i].skin) != i)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFollowSkinOrder(), "skinRows needs one row per skin, in the order of Skin");
 
 struct FixedColour
 {
@@ -45,8 +60,7 @@
     juce::uint32 light, dark;
 };
 
-// The colours a skin takes from one of two fixed sets; purple and danger are never
-// touched so they keep their token values in every skin.
+// The colours a skin takes from one of two fixed sets.
 constexpr FixedColour fixedColours[] = {
     { ColourToken::graphite900, 0xffe7e6ec, 0xff030305 },
     { ColourToken::graphite800, 0xffe3e1e8, 0xff0d0d12 },
@@ -66,6 +80,49 @@
     { ColourToken::ceramicFace, 0xff2a2933, 0xffedebe7 },
     { ColourToken::controlWell, 0xffcfcdd6, 0xff010102 },
 };
+
+struct PaletteColour
+{
+    ColourToken token;
+    juce::Colour SkinPalette::*field;
+};
+
+// The tokens that take their colour from the skin's own palette.
+constexpr PaletteColour paletteColours[] = {
+    { ColourToken::canvas, &SkinPalette::canvas },
+    { ColourToken::canvasRaised, &SkinPalette::canvasRaised },
+    { ColourToken::accent300, &SkinPalette::accent300 },
+    { ColourToken::accent400, &SkinPalette::accent400 },
+    { ColourToken::accent500, &SkinPalette::accent500 },
+};
+
+// No skin writes these, so they keep their token values in every skin.
+constexpr ColourToken untouchedTokens[] = { ColourToken::purple, ColourToken::danger };
+
+// applySkin walks the first two lists, so a token either has one colour source or is left alone
+// on purpose.
+constexpr bool everyTokenIsListedOnce()
+{
+    int listed[colourTokenCount] = {};
+
+    for (const auto& c : paletteColours)
+        ++listed[static_cast<int> (c.token)];
+
+    for (const auto& f : fixedColours)
+        ++listed[static_cast<int> (f.token)];
+
+    for (auto token : untouchedTokens)
+        ++listed[static_cast<int> (token)];
+
+    for (int count : listed)
+        if (count != 1)
+            return false;
+
+    return true;
+}
+
+static_assert (everyTokenIsListedOnce(),
+               "each ColourToken belongs in exactly one of paletteColours, fixedColours and untouchedTokens");
 
 // Skin 8 or -1 returns the first row, the same row that skin 0 gets.
 const SkinRow& row (int skin)
@@ -118,11 +175,8 @@
     // can tell the two light skins apart.
     theme.isDaylight = currentSkin == static_cast<int> (Skin::daylight);
 
-    theme.colour (ColourToken::canvas) = p.canvas;
-    theme.colour (ColourToken::canvasRaised) = p.canvasRaised;
-    theme.colour (ColourToken::accent300) = p.accent300;
-    theme.colour (ColourToken::accent400) = p.accent400;
-    theme.colour (ColourToken::accent500) = p.accent500;
+    for (const auto& c : paletteColours)
+        theme.colour (c.token) = p.*c.field;
 
     for (const auto& f : fixedColours)
         theme.colour (f.token) = juce::Colour (p.isLight ? f.light : f.dark);
